When the audio device comes back after stopping by itself, a reopen attempt counts as successful if the device merely opens, even when it does not start. The user is then told the device is back while there is no sound. An attempt that leaves the device stopped should count as failed, with the device's own error as the reason if it has one. A setup with every channel off must still count as opened.

`AudioDeviceWatch::Devices` promises that `reopen` returns an error which is "empty when it runs". `AudioDeviceManagerDevices::reopen` does not quite keep that promise. It takes the result of `setAudioDeviceSetup` and adds an error of its own only when `getCurrentAudioDevice()` is null. A device that exists but is not playing therefore passes as a success. The watch then probably announces the reopening, sees the same device as stopped at its next look, and starts the search again. With a `retryIntervalMs` of 3000, a half-working device could keep the log and the status line alternating between reopened and stopped.

The fix belongs in `reopen`, because that is where the promise is broken and where the device can be asked for its error. I could test `isOpen()` and `isPlaying()` directly there, but `look()` already decides what counts as stopped, and a second rule could drift away from it. Its rule also leaves out a device with every channel off, since that is the user's choice. If `reopen` treated such a device as a failure, the watch would go on looking for something that is already as the user wants it. So I fail the attempt exactly when `look().condition` is `stopped`, after the existing errors have been dealt with.

Take a setup with its channels on, where `setAudioDeviceSetup` returns an empty string and the current device is open but not playing. Today `reopen` returns an empty string, which means success. With the new check it returns the device's `getLastError()`, for example "Device disconnected", or "the device did not start" when the device has no error to give. If there is no current device, the result is "no device was opened" both before and after, and an error from `setAudioDeviceSetup` is still passed on as it is.

I leave a device that did not start open instead of closing it at once. Some drivers may need a moment before they report that they are playing, and closing the device would cut them off on every attempt. Nothing piles up, because `reopen` calls `closeAudioDevice()` before it applies the setup again. The consequence is that `check` can find the device running while it is still looking, without the user having touched the settings. The branch for a running device already ends the search correctly, but its comment names only a new choice in the settings, so it has to mention the late start too. The log line there keeps its "chosen again" wording for both cases; telling them apart would need extra state for little gain.

A test should use a device manager with a fake device type whose device opens but reports that it is not playing. It should pin down that `reopen` returns the device's own error, that it falls back to "the device did not start" when that error is empty, and that it returns an empty string once the device plays. A further case with every channel off should still return an empty string, and one where the device starts only after the attempt should end the search at the next `check`.

@@ -77,7 +77,8 @@
 
     if (seen.condition == Condition::running)
     {
-        // Chosen again in the settings, before our next try.
+        // Chosen again in the settings, before our next try; or opened by our last try, which
+        // found it not running yet, and started since. The log gives the first reason for both.
         reports.log (tag + "Audio device reopened: " + lostChoice.describe() + " | chosen again");
         stopLooking();
         reports.status ("Audio device reopened: " + lostChoice.describe());
@@ -229,14 +230,32 @@
 
     // Not a choice of the user's: the stored device state stays theirs.
     manager.closeAudioDevice();
-    auto error = manager.setAudioDeviceSetup (choice.setup, false);
-
-    // An empty error alone does not prove that a device opened, so the current device is checked
-    // too.
-    if (error.isEmpty() && manager.getCurrentAudioDevice() == nullptr)
-        error = "no device was opened";
-
-    return error;
+    const auto error = manager.setAudioDeviceSetup (choice.setup, false);
+
+    if (error.isNotEmpty())
+        return error;
+
+    // An empty error alone does not prove that a device opened and runs, so the current device is
+    // checked too.
+    auto* device = manager.getCurrentAudioDevice();
+
+    if (device == nullptr)
+        return "no device was opened";
+
+    // Judged by look, so that a device the next check would take for stopped is not reported as
+    // reopened, while one with every channel off still counts as opened.
+    if (look().condition == AudioDeviceWatch::Condition::stopped)
+    {
+        // Left open, in case it only starts late; the next try closes it first.
+        const auto deviceError = device->getLastError();
+
+        if (deviceError.isNotEmpty())
+            return deviceError;
+
+        return "the device did not start";
+    }
+
+    return {};
 }
 
 //==============================================================================
